The path tests leave much of the lookup order unpinned. The case table uses one working search folder, so nothing shows which folder answers when two hold the same file, or that the show's own folder comes first. Also unchecked are the parts of a stored path that count on another machine, a show with no card file, search folders set after loading, and how long a known answer is kept. Please cover these with real files, along with a few more stored-path forms, and keep the existing checks. A wrong choice here plays the wrong sound.

The case table in FindsEachStoredPathByTheFirstRuleThatAnswers is good at one thing: it takes one stored path at a time and says which file answers and by which rule. What it cannot show is a contest between folders. Its row for "C:\Lib\EXTRA.wav" ends in disk.library, and that is the only search folder in the fixture that holds anything. A resolver that walked its search folders backwards would still pass that row.

PathResolver documents the order it follows. It first looks for the trailing components under the card file's folder, longest tail first down to the bare file name. It then does the same under each search folder, in the order given. The consequence is easy to get wrong in a later rewrite: a bare file name in an earlier folder beats a longer tail in a later one. Someone could "improve" this by looking for the longest tail across all folders, and a show would quietly play another recording.

To pin the order down I need files that compete. The fixture gets a second search folder, archive, which holds its own Lib/Extra.wav and a Solo.wav at its top. The library gains Lib/Intro.wav and Lib/Solo.wav. These go into ShowOnDisk instead of being created inside one test, because the later test on a whole card set needs the same two folders.

Adding files to a shared fixture could disturb existing rows, so I check that first. The archive is not in the table's search list, so it cannot answer there. The new library/Lib/Intro.wav could only matter for a row that names Intro.wav, and the show folder has its own Intro.wav, which is looked at before any search folder. The row for "C:\Lib\EXTRA.wav" still ends in the library.

Take "C:\Lib\Solo.wav" as an example. With the archive listed before the library, the archive is asked for Lib/Solo.wav, has none, is then asked for Solo.wav, and answers with archive/Solo.wav. With the library first, the answer is library/Lib/Solo.wav. In the present fixture no Solo.wav exists, so this question cannot even be asked. The test runs both orders, so neither folder can win by accident.

"C:\Lib\Intro.wav" covers the show against the search folders. The library holds exactly Lib/Intro.wav, while the show holds only Intro.wav for that tail. The documented order gives show/Intro.wav, with the show as the reported folder. In the same test, "E:\x\Dup\a.wav" must give show/Dup/a.wav, although A.wav sorts first. The table already has the opposite situation, where "a.WAV" matches neither file exactly and sorting decides. For the exact spelling I check the file and the folder but leave the ambiguous list alone, since the rule does not say outright what that list holds in this case.

The table itself gets five rows. Two contain ".." and reach the show by their tail: one is a Windows path, the other a relative path that leads to a folder that does not exist. A third is a relative path through a folder that is gone. A fourth is the accented name in upper case and composed form, which differs from the disk in case and normalization at once. The last is an absolute path to a folder, which is never a sound. The comment above the table says that a relative path is RelativeToCardFile. That is no longer the whole story, so it now says that this holds when the path leads to a file.

All of those rows depend on how a stored path is cut into components, and a failure there would show up only as a wrong file. PathResolver.h declares tailComponents and isRootedPath, so I test them directly. "\\serveur\partage\Images\Logo.jpg" must give Images and Logo.jpg and count as rooted. "Sons/../Images/./Logo.jpg" must give the same two components and not count as rooted. When a table row breaks, this tells the reader whether the cutting or the lookup is at fault.

A show that has not been saved yet has no card file folder. CardFilePaths promises that absolute paths and tails under the search folders are still found in that state. I give the resolver an empty base and check three paths: "Lib/Extra.wav" comes from the library by its tail, the absolute path to abs/Here.wav is taken as stored, and "Sons/Applause.mp3" is missing because only the show holds it. This sits naturally beside the test that a relative path never comes from the current folder.

Next is the way a user actually meets search folders: the card file is open, a sound is missing, and a folder is added in the settings. I reuse kWindowsCardFile with its first sound replaced by "C:\Lib\EXTRA.wav". After loading, that sound is missing. The search folders then go through parseSearchFolders, with stray blanks and an empty entry in the text, and Cards_ResolvePaths is called. The sound must now come from the archive, which is listed first. The card keeps its stored text, and saving must give back the same bytes.

The last gap is the lifetime of an answer. Firing a card only looks up the known answer, so it matters when that answer may change. Before any resolution, known returns null, the path is not reported missing, and fileToOpen returns the stored text. After resolveAll, the absent Late.wav is in missingPaths. Copying it in changes nothing, even through resolve, because resolve keeps an answer that is already known. Only the next resolveAll finds the file.

setAnswers also has a return value that the card set probably uses to decide whether anything needs refreshing. A pass that finds the same things must return false, and a pass run after the copy must return true. I also check that running the pass leaves the known answers untouched until they are handed over. I avoid asserting what setAnswers returns when nothing was known before, because "true when one changed" can be read two ways there.

I considered folding everything into the big table by giving each row its own search list. That would force every existing row to carry a column it does not use, and the three unusable folders placed before the library would become harder to see. Separate tests with short tables keep each rule readable. I also considered going through the background watch for the answer tests. Calling CardFilePaths directly needs no waiting loop, and the existing test with waitUntil already exercises the watch.

What remains to check is mostly practical. The expectations follow the rules stated in the headers, so any that fails deserves a look at the resolver before the test is touched. resolveAll allows each folder one second to answer, which a local temporary folder should meet easily. The new includes name CardFilePaths.h and PathPass.h directly, because the tests now use their types and should not rely on CardSet.h to bring them in.

@@ -1,10 +1,13 @@
 // Where a card's stored path finds its file on this machine: a show made on Windows or moved
 // from another machine, resolved against real files in a temporary folder; and a card file
-// that goes back to disk exactly as it came.
+// that goes back to disk exactly as it came. Also which folder answers when several could, and
+// how long an answer is kept.
 #include "CardFileFixture.h"
 #include "FileTestSupport.h"
 #include "WaitUntil.h"
 #include "cards/CardFile.h"
+#include "cards/CardFilePaths.h"
+#include "cards/PathPass.h"
 #include "cards/PathResolver.h"
 #include "system/FileNames.h"
 #include "system/RegularFile.h"
@@ -27,12 +30,16 @@
 
 struct ShowOnDisk {
   QTemporaryDir root;
-  QString show, library;
-
-  ShowOnDisk() : show(root.filePath("show")), library(root.filePath("library")) {
+  // Two folders to search, which share some names with each other and with the show.
+  QString show, library, archive;
+
+  ShowOnDisk()
+      : show(root.filePath("show")), library(root.filePath("library")),
+        archive(root.filePath("archive")) {
     for (const char* file :
         { "show/Cards.dat", "show/Sons/Intro.wav", "show/Intro.wav", "show/Sons/Applause.mp3",
-            "show/Dup/a.wav", "show/Dup/A.wav", "library/Lib/Extra.wav", "abs/Here.wav" })
+            "show/Dup/a.wav", "show/Dup/A.wav", "library/Lib/Extra.wav", "library/Lib/Intro.wav",
+            "library/Lib/Solo.wav", "archive/Lib/Extra.wav", "archive/Solo.wav", "abs/Here.wav" })
       touch(root.filePath(file));
     touch(show + "/Sons/" + kCafeNfd);
     QDir().mkpath(show + "/Images");
@@ -67,7 +74,8 @@
   const QString extra = disk.library + "/Lib/Extra.wav";
   // Each row gives the expected file, the rule and the folder. Empty gives None. An existing
   // absolute path is AsStored. A relative path, with either kind of slash and even leading up with
-  // "..", is RelativeToCardFile. A Windows, UNC or foreign Unix path falls to TailUnderFolder.
+  // "..", is RelativeToCardFile when it leads to a file. A Windows, UNC or foreign Unix path falls
+  // to TailUnderFolder, and so does a relative path that leads to no file.
   // Example: "C:\Spectacle\SONS\applause.MP3" drops its drive and first folder until
   // "SONS/applause.MP3" matches show/Sons/Applause.mp3, ignoring case. "a.WAV" matches both Dup
   // files, picks A.wav and lists a.wav as ambiguous.
@@ -88,6 +96,16 @@
     { "D:\\Gala\\Sons\\" + kCafeNfc, show + "/Sons/" + kCafeNfd, FoundBy::TailUnderFolder, show },
     { "/home/alice/Gala/Sons/Intro.wav", show + "/Sons/Intro.wav", FoundBy::TailUnderFolder, show },
     { "C:\\Lib\\EXTRA.wav", extra, FoundBy::TailUnderFolder, disk.library },
+    // What comes before ".." does not count in a tail.
+    { "C:\\Spectacle\\..\\Sons\\Intro.wav", show + "/Sons/Intro.wav", FoundBy::TailUnderFolder,
+        show },
+    { "..\\Ailleurs\\Sons\\Intro.wav", show + "/Sons/Intro.wav", FoundBy::TailUnderFolder, show },
+    { "Ancien/Sons/Intro.wav", show + "/Sons/Intro.wav", FoundBy::TailUnderFolder, show },
+    // Case and normalization differ at once.
+    { "D:\\Gala\\SONS\\" + kCafeNfc.toUpper(), show + "/Sons/" + kCafeNfd, FoundBy::TailUnderFolder,
+        show },
+    // A folder is never a sound, even named by its full path.
+    { show + "/Sons", "", FoundBy::Missing, "" },
     { "E:\\x\\Dup\\a.WAV", show + "/Dup/A.wav", FoundBy::TailUnderFolder, show,
         { show + "/Dup/a.wav" } },
     { "C:\\Sons\\Absent.wav", "", FoundBy::Missing, "" },
@@ -118,6 +136,62 @@
   }
 }
 
+// The show's folder is tried down to the file name alone before any search folder, and each
+// search folder likewise before the next one.
+TEST(PathResolver, TheShowComesFirstThenTheSearchFoldersInTheirOrder) {
+  ShowOnDisk disk;
+  const QString &show = disk.show, &library = disk.library, &archive = disk.archive;
+  struct Case {
+    QString stored;
+    QStringList searchFolders;
+    QString file, folder;
+  };
+  const Case cases[] = {
+    // Both hold Lib/Extra.wav: the folder listed first answers.
+    { "C:\\Lib\\Extra.wav", { library, archive }, library + "/Lib/Extra.wav", library },
+    { "C:\\Lib\\Extra.wav", { archive, library }, archive + "/Lib/Extra.wav", archive },
+    // The name alone in an earlier folder wins over a longer tail in a later one.
+    { "C:\\Lib\\Solo.wav", { archive, library }, archive + "/Solo.wav", archive },
+    { "C:\\Lib\\Solo.wav", { library, archive }, library + "/Lib/Solo.wav", library },
+    { "C:\\Lib\\Intro.wav", { library, archive }, show + "/Intro.wav", show },
+    // The exact spelling wins over A.wav, which sorts first.
+    { "E:\\x\\Dup\\a.wav", { library, archive }, show + "/Dup/a.wav", show },
+  };
+  for (const Case& c : cases) {
+    PathResolver resolver(show, c.searchFolders);
+    const ResolvedPath r = resolver.resolve(c.stored);
+    const std::string label
+        = c.stored.toStdString() + " in " + c.searchFolders.join(";").toStdString();
+    EXPECT_EQ(r.file, c.file) << label;
+    EXPECT_EQ(int(r.how), int(FoundBy::TailUnderFolder)) << label;
+    EXPECT_EQ(r.folder, c.folder) << label;
+  }
+}
+
+// The parts of a stored path that still mean something on another machine.
+TEST(PathResolver, ATailLeavesOutTheDriveTheShareAndTheDots) {
+  struct Case {
+    QString stored;
+    bool rooted;
+    QStringList tail;
+  };
+  const Case cases[] = {
+    { "Intro.wav", false, { "Intro.wav" } },
+    { "Sons\\Intro.wav", false, { "Sons", "Intro.wav" } },
+    { "..\\library\\Lib\\Extra.wav", false, { "library", "Lib", "Extra.wav" } },
+    { "Sons/../Images/./Logo.jpg", false, { "Images", "Logo.jpg" } },
+    { "/home/regie/Intro.wav", true, { "home", "regie", "Intro.wav" } },
+    { "C:\\Spectacle\\Sons\\Intro.wav", true, { "Spectacle", "Sons", "Intro.wav" } },
+    { "c:/Spectacle/Intro.wav", true, { "Spectacle", "Intro.wav" } },
+    { "\\Sons\\Intro.wav", true, { "Sons", "Intro.wav" } },
+    { "\\\\serveur\\partage\\Images\\Logo.jpg", true, { "Images", "Logo.jpg" } },
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRootedPath(c.stored), c.rooted) << c.stored.toStdString();
+    EXPECT_EQ(tailComponents(c.stored), c.tail) << c.stored.toStdString();
+  }
+}
+
 // The current folder holds abs/Here.wav but the resolver's base folder does not. Finding it would
 // mean the relative path had been resolved against the process's current folder.
 TEST(PathResolver, ARelativePathNeverComesFromTheCurrentFolder) {
@@ -129,6 +203,18 @@
   // Restored before the check, so a failure cannot leave the process in the temporary folder.
   QDir::setCurrent(before);
   EXPECT_TRUE(r.missing()) << r.file.toStdString();
+}
+
+// A show not saved yet has no folder of its own.
+TEST(PathResolver, WithoutACardFileAbsolutePathsAndSearchFoldersStillAnswer) {
+  ShowOnDisk disk;
+  PathResolver resolver(QString(), { disk.library });
+  const ResolvedPath extra = resolver.resolve("Lib/Extra.wav");
+  EXPECT_EQ(extra.file, disk.library + "/Lib/Extra.wav");
+  EXPECT_EQ(int(extra.how), int(FoundBy::TailUnderFolder));
+  const QString absHere = disk.root.filePath("abs/Here.wav");
+  EXPECT_EQ(resolver.resolve(absHere).file, absHere);
+  EXPECT_TRUE(resolver.resolve("Sons/Applause.mp3").missing()) << "only the show holds it";
 }
 
 // A card file made on Windows: Windows-1252, CRLF, accents, paths of that machine.
@@ -172,6 +258,31 @@
   EXPECT_EQ(readBytes(cards), kWindowsCardFile);
 }
 
+TEST(CardFilePaths, SearchFoldersSetAfterLoadingFindTheSoundAndLeaveTheCardFileAsItWas) {
+  ShowOnDisk disk;
+  const QString cards = disk.show + "/Cards.dat";
+  QByteArray bytes = kWindowsCardFile;
+  bytes.replace("C:\\Spectacle\\SONS\\applause.MP3", "C:\\Lib\\EXTRA.wav");
+  writeBytes(cards, bytes);
+  CardSet set;
+  Cards_LoadFromFile(set, cards);
+  ASSERT_EQ(set.lstCards.count(), 2);
+  const cardwall::Card& first = *set.lstCards.cardAt(0);
+  EXPECT_TRUE(set.Card_SoundMissing(first));
+
+  // As the settings file may hold them: blanks around the names, and an empty name.
+  const QStringList folders = parseSearchFolders(" " + disk.archive + " ; ;" + disk.library);
+  EXPECT_EQ(folders, QStringList({ disk.archive, disk.library }));
+  set.filePaths.setSearchFolders(folders);
+  set.Cards_ResolvePaths();
+  EXPECT_FALSE(set.Card_SoundMissing(first));
+  EXPECT_EQ(set.Card_SoundFile("C:\\Lib\\EXTRA.wav"), disk.archive + "/Lib/Extra.wav");
+  EXPECT_EQ(first.itemText(ctiAudioFileName), "C:\\Lib\\EXTRA.wav");
+
+  Cards_SaveToFile(set, cards);
+  EXPECT_EQ(readBytes(cards), bytes);
+}
+
 TEST(CardFilePaths, AMissingSoundIsFoundOnceItIsCopiedInAndAFireNeverLooksForIt) {
   ShowOnDisk disk;
   CardSet set;
@@ -192,6 +303,46 @@
   EXPECT_EQ(set.Card_SoundFile("C:\\Show\\Sons\\Late.wav"), disk.show + "/Sons/late.WAV");
 }
 
+TEST(CardFilePaths, AnAnswerIsKeptUntilAllAreResolvedAgain) {
+  ShowOnDisk disk;
+  CardFilePaths paths;
+  paths.setCardFile(disk.show + "/Cards.dat");
+  const QString intro = "C:\\Spectacle\\Sons\\Intro.wav";
+  const QString late = "C:\\Spectacle\\Sons\\Late.wav";
+  // Not looked for yet: neither known nor missing.
+  EXPECT_EQ(paths.known(late), nullptr);
+  EXPECT_FALSE(paths.isMissing(late));
+  EXPECT_EQ(paths.fileToOpen(late), late);
+
+  EXPECT_TRUE(paths.resolveAll({ intro, late }).isEmpty()) << "no folder is silent";
+  EXPECT_EQ(paths.fileToOpen(intro), disk.show + "/Sons/Intro.wav");
+  EXPECT_EQ(paths.missingPaths(), QStringList({ late }));
+
+  ShowOnDisk::touch(disk.show + "/Sons/Late.wav");
+  EXPECT_TRUE(paths.resolve(late).missing()) << "the answer known is kept";
+  paths.resolveAll({ intro, late });
+  EXPECT_TRUE(paths.missingPaths().isEmpty());
+  EXPECT_EQ(paths.fileToOpen(late), disk.show + "/Sons/Late.wav");
+}
+
+TEST(CardFilePaths, APassSaysWhetherAnAnswerChanged) {
+  ShowOnDisk disk;
+  CardFilePaths paths;
+  paths.setCardFile(disk.show + "/Cards.dat");
+  const QString late = "C:\\Spectacle\\Sons\\Late.wav";
+  const QStringList stored { "Sons\\Intro.wav", late };
+  paths.resolveAll(stored);
+  FolderDeadline deadline;
+  const PathPassRequest request = paths.passRequest(stored);
+  EXPECT_FALSE(paths.setAnswers(runPathPass(request, deadline).answers));
+
+  ShowOnDisk::touch(disk.show + "/Sons/Late.wav");
+  const PathPassResult pass = runPathPass(request, deadline);
+  EXPECT_TRUE(paths.isMissing(late)) << "a pass changes nothing until its answers are taken";
+  EXPECT_TRUE(paths.setAnswers(pass.answers));
+  EXPECT_EQ(paths.fileToOpen(late), disk.show + "/Sons/Late.wav");
+}
+
 // A show kept in a folder whose name is not UTF-8 (a Latin-1 disk): its card file names its
 // files relative to itself, or by their Latin-1 names, and they are found.
 TEST(CardFilePaths, NamesThatAreNotUtf8AreFoundAsBytes) {
